OVMeter repaints more of itself than its picture needs. A falling value always repaints one whole unit past the old one, which is most of the bar when the range is small, such as 0 to 1. A change too small to move the lit end still repaints a strip, and setting min or max to the value it already has repaints the whole control. Level meters and the play position change all the time, so this is wasted work. Repaint only the strip where the lit end really moved, with the picture, values and actions unchanged.

setCurrent already tries to be economical. When the geometry is fresh, it takes a knobRect over the part of the bar that changed, converts it to widget coordinates and passes the aligned rectangle to update. The weakness is how that part is chosen: it is measured in units of the value, whereas the thing that has to be repainted is a number of pixels.

A rising value repaints from m_current to v, which is reasonable. A falling value repaints from v to m_current + 1, and that extra unit has no fixed size on the screen. It looks like a safety margin for rounding at the old end, but its width in pixels depends entirely on the range and on the length of the bar.

Take a vertical meter 200 pixels high with a range of 0 to 1. One unit is then the full 200 pixels. When the value falls from 0.5 to 0.49, the present code asks for the bar from 0.49 to 1.5, which is row 102 up to far above the top edge. After clipping to the widget, about 102 rows are repainted, although the lit end moves only from row 100 to row 102.

The range of -60 to 0 on the same height shows a milder form. There a unit is about 3.33 pixels. A fall from -9 to -9.1 moves the exact end from row 30 to about row 30.33, which is the same row once it is rounded. The present code still repaints about five rows, because the extra unit reaches up to about row 26.67 and the rectangle is then aligned outwards.

Rising values waste work as well, only less of it. On a horizontal bar 400 pixels wide with a range of 0 to 3600, one unit is about 0.11 pixels. A step from 100 to 101 moves the exact end from about 11.11 to 11.22. Both round to 11, so the picture stays the same, but toAlignedRect still turns that sliver into a full column to repaint.

The cause in both directions is that setCurrent does not know which pixel the lit span ends on. paintEvent passes a fractional rectangle to setClipRect and leaves the rounding to the painter. If setCurrent guessed that rounding by itself and skipped a repaint on the strength of the guess, any disagreement would leave a stale row on the screen. I therefore want a single function, litEnd, to place the end on a device pixel, and I want both setCurrent and paintEvent to use it.

litEnd takes the end from knobRect, flips it for a vertical bar in the same way as toWidgetRect does, multiplies it by devicePixelRatioF, rounds it and divides again. I round after the flip rather than rounding the lit length, because the two differ when the end falls exactly on half a pixel. The clip edge passed today is in widget coordinates, so rounding there should keep the choice that the painter probably makes already. knobRect itself stays as it is, since it is public and gives exact geometry.

The minimum needs one special case. With a fractional scale factor, the control's own height may not be a whole number of device pixels, so rounding the end at the minimum could leave a tiny span above the bottom edge. litEnd returns the exact start of the bar for a value at or below the minimum. The span is then exactly empty there, and the existing isEmpty check in paintEvent still means that no lit image is drawn.

With the two ends known, setCurrent becomes simple. If they are equal, nothing needs repainting; otherwise the strip between them does, in either direction, and the m_current + 1 margin goes away. The fall from 0.5 to 0.49 then repaints the two rows from 100 to 102, and the fall to -9.1 repaints nothing. The strip spans the full thickness of the control instead of the lit image's thickness, which is simpler and always covers the image.

m_current must be stored even when no repaint follows. Otherwise a value that creeps up in small steps would be lost, and current() would report an old number. Because each end is computed from the value alone, the steps that are skipped do no harm: the first step that crosses to another pixel compares the previous value's end, which is the one on the screen, with the new one. When the geometry is stale, the whole control is still repainted, because litEnd would be using the old scale.

setMin and setMax have a related waste: they mark the geometry stale and repaint everything even when the number is unchanged. Returning early is safe there, because each setter and setCurrent clamp m_current, so a repeated bound has nothing left to correct. I considered repainting only a strip after a real range change too. However, that would require updating the cached scale outside the normal recalculation, and range changes are probably rare enough that a full repaint is fine.

The helpers can be free functions in an unnamed namespace, since they need only public members: knobRect, min, isVertical and the widget's size and pixel ratio. That leaves the class declaration alone, which matters because the control factory creates both OVMeter and OVProgress through it. OVProgress inherits setCurrent, so it gets the smaller repaints as well. Whether an action is sent does not depend on how much is repainted, so I leave the mouse handling out of this.

A test should pin down the repainted region and the picture. After a first paint at a scale factor of 1, a fall from 0.5 to 0.49 over a range of 0 to 1 should produce a paint event only around rows 100 to 102, and -9 to -9.1 over -60 to 0 should produce none while current() still returns the new value. Many small steps up and down should end with the same image as a full repaint at the final value. Setting min or max to its present value should cause no paint event.

@@ -1,10 +1,11 @@
 /*
  * Draws a bar as an unlit image, then draws the lit image over it, clipped to the span from min to
  * the current value. The image pair is chosen from the control's shape. calcDrawInfo caches
- * orientation, images and pixel scale, and range changes and resizes mark that cache stale, so
- * setCurrent can repaint just the strip that changed. OVProgress uses the same scale to map the
- * mouse: a press jumps to the pointer, a drag steps from the last position, and the release sends
- * one more action.
+ * orientation, images and pixel scale, and range changes and resizes mark that cache stale. One
+ * function places the end of the lit span on a device pixel, for painting and for setCurrent
+ * alike, so setCurrent can repaint just the strip between the old end and the new one, and nothing
+ * when both are on the same pixel. OVProgress uses the same scale to map the mouse: a press jumps
+ * to the pointer, a drag steps from the last position, and the release sends one more action.
  */
 #include "src/desktop/ov_meter.h"
 
@@ -13,11 +14,40 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+namespace {
+
+// Where the lit span ends for a value, along the bar in widget coordinates: the top edge of the
+// span on a vertical bar, the right edge on a horizontal one. The end is rounded to a device
+// pixel, so two values with the same end look the same. The geometry must be up to date.
+qreal litEnd(const OVMeter& meter, float value) {
+  // At the minimum the end is the exact start of the bar, so the span is empty even when the
+  // control's height is not a whole number of device pixels.
+  if (value <= meter.min()) return meter.isVertical() ? meter.height() : 0;
+  const QRectF bar = meter.knobRect(meter.min(), value);
+  // knobRect is y-up, and the rounding is done after the flip to widget coordinates.
+  const qreal end = meter.isVertical() ? meter.height() - bar.bottom() : bar.right();
+  const qreal ratio = meter.devicePixelRatioF();
+  return qRound(end * ratio) / ratio;
+}
+
+// The part of the control between two ends given by litEnd, in either order, across the full
+// thickness of the bar. Equal ends give an empty rectangle.
+QRectF spanBetween(const OVMeter& meter, qreal a, qreal b) {
+  const qreal from = qMin(a, b);
+  const qreal length = qAbs(b - a);
+  if (meter.isVertical()) return QRectF(0, from, meter.width(), length);
+  return QRectF(from, 0, length, meter.height());
+}
+
+}  // namespace
+
 OVMeter::OVMeter(QWidget* parent) : OVView(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
 QSize OVMeter::sizeHint() const { return QSize(12, 200); }
 
 void OVMeter::setMin(float v) {
+  // The current value is always clamped already, so an unchanged bound leaves nothing to do.
+  if (v == m_min) return;
   m_min = v;
   m_current = ovClamp(m_current, m_min, m_max);
   m_recalc = true;
@@ -25,6 +55,7 @@
 }
 
 void OVMeter::setMax(float v) {
+  if (v == m_max) return;  // as in setMin
   m_max = v;
   m_current = ovClamp(m_current, m_min, m_max);
   m_recalc = true;
@@ -74,17 +105,21 @@
 void OVMeter::setCurrent(float v) {
   v = ovClamp(v, m_min, m_max);
   if (v == m_current) return;
-  // With stale geometry, knobRect would use the old scale, so the whole control is repainted
+  // With stale geometry, litEnd would use the old scale, so the whole control is repainted
   // instead.
   if (m_recalc) {
+    m_current = v;
     update();
-  } else {
-    // A rising value repaints from the old value to the new one. A falling value repaints from the
-    // new value to one unit past the old one.
-    const QRectF changed = v > m_current ? knobRect(m_current, v) : knobRect(v, m_current + 1);
-    update(toWidgetRect(changed).toAlignedRect());
+    return;
   }
+  const qreal before = litEnd(*this, m_current);
+  const qreal after = litEnd(*this, v);
+  // The value is kept even when the picture stays the same, so small steps add up until the end
+  // reaches another pixel.
   m_current = v;
+  if (before == after) return;
+  // Rising or falling, only the strip between the two ends looks different.
+  update(spanBetween(*this, before, after).toAlignedRect());
 }
 
 void OVMeter::paintEvent(QPaintEvent* event) {
@@ -92,8 +127,9 @@
   QPainter p(this);
   p.fillRect(event->rect(), Qt::black);  // where the images do not reach
   drawAtOrigin(p, m_imageBack);
-  // In the example above, a value of -9 lights 51 units, about 170 pixels.
-  const QRectF bar = toWidgetRect(knobRect(m_min, m_current));
+  // In the example above, a value of -9 lights 51 units, about 170 pixels. The span must end where
+  // litEnd puts it, because setCurrent relies on that to decide what to repaint.
+  const QRectF bar = spanBetween(*this, litEnd(*this, m_min), litEnd(*this, m_current));
   // At the minimum the bar is empty, and no lit image is drawn.
   if (bar.isEmpty()) return;
   p.setClipRect(bar, Qt::IntersectClip);
